The tests of the Manual Time dialog cannot tell whether Recalc Factor opens the factor dialog when its answer changes nothing. After a factor of zero, or after Cancel, the present checks would also hold if the button did nothing. The run time shown is not looked at in either case. The tests that never press Recalc Factor would also let the factor dialog open unnoticed. Make these tests fail when the dialog does not open exactly as expected, and check that zero and Cancel leave factor and run time alone.

The weak spot is RecalcFactorTakesANewFactorButNotZero. It presses IDC_RECALC three times, with a lambda that returns the captured `answer`: first 0.3, then 0.0, then an empty optional. Only the first press can prove anything by its outcome, because only 0.3 is meant to change something. The other two are meant to leave the dialog as it is, and "as it is" is also what a button without any effect leaves behind.

I can follow this with values. After the first press IDC_FACTOR reads "0.3" and HandTimeFactor is 0.3. Suppose the second press never reaches the factor dialog. IDC_FACTOR still reads "0.3", so the check passes. Suppose the third press does not reach it either. HandTimeFactor is still 0.3, and that check passes too. The test then reports that zero and Cancel are handled correctly, although neither answer was ever delivered.

There is a second gap in the same test. After 0.0 it reads only the factor field, and after the cancelled press it reads only HandTimeFactor. IDC_RESULT is checked once, at "80.65", straight after 0.3 is taken. A dialog that cleared or recomputed the run time wrongly on Cancel would go unnoticed, and the run time is the value that the operator actually wants from this dialog.

The opposite mistake is hidden in the three other tests that pass a lambda to CManual: TwoHandTimesGiveTheRunTime, TypedFactorIsKeptEvenWhenCancelled and FactorThatIsNoNumberIsRefused. Their lambda returns an empty optional, which means Cancel. None of them presses Recalc Factor, so the lambda should never run. If pressing IDC_NEXT, OK or Cancel did open the factor dialog by mistake, the lambda would answer silently and the test would carry on.

Both problems have one cause: the stand-in answers, but it keeps no record and has no expectations. The prompter that the fixture already holds in m_ui works differently. A message has to be announced with Expect, and an unannounced one is an error. I want the factor dialog's stand-in to follow the same rule, so that a reader who knows one of them understands the other.

So I add a small class, CScriptedFactorDialog, in the anonymous namespace. Expect stores the answer for the next opening, and ScriptDone says whether that opening has come. Dialog returns the CManual::FactorDialog that the constructor takes. An opening without a stored answer calls ADD_FAILURE and returns an empty optional. I prefer that to throwing, because the call comes from inside a wx button handler, and an empty optional lets the dialog finish as if the operator had cancelled.

A plain call counter captured by the lambda would be shorter for the Recalc Factor test alone. It would not help the other three tests, though, unless each of them gained its own counter and a check at its end. With the scripted object an unwanted opening fails at the moment it happens, in whichever test it happens, and those tests only have to change the line that constructs the dialog.

One stored answer is enough, so I do not build a queue. The fixture gets a PressRecalc helper that stores the answer, presses the button and then expects ScriptDone to be true. Storing and consuming an answer always belong to the same press. If one press opened the dialog twice, the second opening would find m_expected already false and fail. Together the two conditions mean exactly one opening for each press.

An empty optional is itself a valid answer, since it stands for Cancel. The stand-in therefore cannot use an empty m_answer to mean that nothing is expected. That is why m_expected is a separate bool. Without it, a cancelled opening and an unexpected one would look the same, which is the very confusion I am trying to remove.

Lifetime needs some care. The function handed to CManual captures the stand-in's `this`, so the stand-in must outlive the dialog and must not be copied to another address while it is in use. As a fixture member it outlives every dialog that is local to a test body. I delete its copy operations so that an accidental copy does not compile, and I declare the default constructor because the deleted copy constructor would otherwise suppress it.

In the existing test I keep the order 0.3, 0.0, Cancel and every check it has now. After each of the last two presses it then reads the factor field, the result field and HandTimeFactor. The expected values are "0.3", "80.65" and 0.3 both times. If the second press does not open the dialog, those three checks still pass, but PressRecalc fails because the stored 0.0 was never used. That is the case the present lines accept.

I also want the two harmless answers tested when no factor has been taken before. With hand times 1:20.47 and .23 the mean is 80.35, and the fixture's factor of 0.2 gives "80.55". After zero or Cancel the field must still read "0.2", the result must still be "80.55", and OK must deliver 80.55 through Result(). If zero were wrongly taken as a factor, the result would be 80.35 instead. The model's contract says that a zero factor keeps the current one, so the program should satisfy this as it stands.

Both answers go through the same steps, so one test loops over them with a fresh CManual each time. SCOPED_TRACE names the case in any failure message, since otherwise a failure would not say which answer was in play. The second pass relies on HandTimeFactor still being 0.2, and the first pass checks exactly that before it closes its dialog with OK.

The comment at the top of the file says that a lambda can stand in for the factor dialog. That no longer describes the arrangement, so I reword it to mention the scripted stand-in and the failure on an unasked opening. Its remark that the last test runs the real dialog modally stays, because I leave that test as it is: it has to go through the program's own path. The stand-in needs no new include, because it uses only std::optional, the CManual::FactorDialog type and googletest, all of which the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Drives the hand-timing dialog and the factor dialog by control id: text goes into fields, a
  * button is pressed, and the fields are read back. The run time is the mean of the hand times plus
- * HandTimeFactor, a global the dialogs change and the fixture sets anew for each test. A lambda
- * can stand in for the factor dialog; the last test runs the real one modally.
+ * HandTimeFactor, a global the dialogs change and the fixture sets anew for each test. A scripted
+ * stand-in answers for the factor dialog and fails a test that opens it unasked; the last test
+ * runs the real one modally.
  */
 #include "scoring/ui/FactDlg.h"
 #include "scoring/ui/Manual.h"
@@ -45,6 +46,44 @@
 void Type(wxWindow& dlg, int id, const char* text) { Control<wxTextCtrl>(dlg, id)->SetValue(text); }
 std::string Read(wxWindow& dlg, int id) { return FromWx(Control<wxTextCtrl>(dlg, id)->GetValue()); }
 
+// Stands in for the factor dialog. Expect readies the answer of the next opening (a factor after
+// OK, nothing after Cancel); an opening with no answer ready fails the test.
+class CScriptedFactorDialog {
+public:
+    CScriptedFactorDialog() = default;
+    CScriptedFactorDialog(const CScriptedFactorDialog&) = delete;
+    CScriptedFactorDialog& operator=(const CScriptedFactorDialog&) = delete;
+
+    void Expect(std::optional<double> answer)
+    {
+        m_answer = answer;
+        m_expected = true;
+    }
+    // False while an expected opening has not come.
+    bool ScriptDone() const { return !m_expected; }
+
+    // What CManual is given; it refers to this object, which must outlive the dialog.
+    CManual::FactorDialog Dialog()
+    {
+        return [this](wxWindow*) { return Open(); };
+    }
+
+private:
+    std::optional<double> Open()
+    {
+        if (!m_expected) {
+            ADD_FAILURE() << "the factor dialog was opened unexpectedly";
+            return std::nullopt;
+        }
+        m_expected = false;
+        return m_answer;
+    }
+
+    // An empty answer means Cancel, so whether one is ready is kept apart from it.
+    std::optional<double> m_answer;
+    bool m_expected = false;
+};
+
 class ManualDlgTest : public ::testing::Test {
 protected:
     ManualDlgTest()
@@ -56,13 +95,22 @@
     // m_use is built from m_ui, so m_ui must stay declared first.
     CScriptedPrompter m_ui;
     CScopedPrompter m_use{m_ui};
+    CScriptedFactorDialog m_factorDlg;
+
+    // Presses Recalc Factor, which must open the factor dialog exactly once and gets this answer.
+    void PressRecalc(CManual& dlg, std::optional<double> answer)
+    {
+        m_factorDlg.Expect(answer);
+        PressButton(dlg, CManual::IDC_RECALC);
+        EXPECT_TRUE(m_factorDlg.ScriptDone()) << "Recalc Factor did not open the factor dialog";
+    }
 };
 
 } // namespace
 
 TEST_F(ManualDlgTest, TwoHandTimesGiveTheRunTime)
 {
-    CManual dlg(nullptr, [](wxWindow*) { return std::optional<double>(); });
+    CManual dlg(nullptr, m_factorDlg.Dialog());
     EXPECT_EQ(Read(dlg, CManual::IDC_HAND1), "0");
     EXPECT_EQ(Read(dlg, CManual::IDC_HAND2), "0");
     EXPECT_EQ(Read(dlg, CManual::IDC_FACTOR), "0.2");
@@ -82,7 +130,7 @@
 
 TEST_F(ManualDlgTest, TypedFactorIsKeptEvenWhenCancelled)
 {
-    CManual dlg(nullptr, [](wxWindow*) { return std::optional<double>(); });
+    CManual dlg(nullptr, m_factorDlg.Dialog());
     Type(dlg, CManual::IDC_HAND1, "45.10");
     Type(dlg, CManual::IDC_FACTOR, "0.15");
     PressButton(dlg, CManual::IDC_NEXT);
@@ -94,7 +142,7 @@
 
 TEST_F(ManualDlgTest, FactorThatIsNoNumberIsRefused)
 {
-    CManual dlg(nullptr, [](wxWindow*) { return std::optional<double>(); });
+    CManual dlg(nullptr, m_factorDlg.Dialog());
     Type(dlg, CManual::IDC_HAND1, "45.10");
     Type(dlg, CManual::IDC_FACTOR, "0.1.5");
     // The answer is queued before the press, since the message comes up during it.
@@ -106,21 +154,44 @@
 
 TEST_F(ManualDlgTest, RecalcFactorTakesANewFactorButNotZero)
 {
-    std::optional<double> answer = 0.3;
-    CManual dlg(nullptr, [&](wxWindow*) { return answer; });
+    CManual dlg(nullptr, m_factorDlg.Dialog());
     Type(dlg, CManual::IDC_HAND1, "1:20.47");
     Type(dlg, CManual::IDC_HAND2, ".23");
-    PressButton(dlg, CManual::IDC_RECALC);
+    PressRecalc(dlg, 0.3);
     EXPECT_EQ(Read(dlg, CManual::IDC_FACTOR), "0.3");
     EXPECT_EQ(Read(dlg, CManual::IDC_RESULT), "80.65");
     EXPECT_EQ(HandTimeFactor, 0.3);
 
-    answer = 0.0;       // no row counted
-    PressButton(dlg, CManual::IDC_RECALC);
+    PressRecalc(dlg, 0.0);              // no row counted
     EXPECT_EQ(Read(dlg, CManual::IDC_FACTOR), "0.3");
-    answer.reset();     // cancelled
-    PressButton(dlg, CManual::IDC_RECALC);
+    EXPECT_EQ(Read(dlg, CManual::IDC_RESULT), "80.65");
     EXPECT_EQ(HandTimeFactor, 0.3);
+
+    PressRecalc(dlg, std::nullopt);     // cancelled
+    EXPECT_EQ(Read(dlg, CManual::IDC_FACTOR), "0.3");
+    EXPECT_EQ(Read(dlg, CManual::IDC_RESULT), "80.65");
+    EXPECT_EQ(HandTimeFactor, 0.3);
+}
+
+// With no factor taken before, the one the dialog came up with stays, and so does the run time.
+TEST_F(ManualDlgTest, RecalcFactorWithoutANewFactorKeepsTheRunTime)
+{
+    for (std::optional<double> answer : {std::optional<double>(0.0), std::optional<double>()}) {
+        SCOPED_TRACE(answer ? "no row counted" : "cancelled");
+        CManual dlg(nullptr, m_factorDlg.Dialog());
+        Type(dlg, CManual::IDC_HAND1, "1:20.47");
+        Type(dlg, CManual::IDC_HAND2, ".23");
+        PressButton(dlg, CManual::IDC_NEXT);
+        EXPECT_EQ(Read(dlg, CManual::IDC_RESULT), "80.55");
+
+        PressRecalc(dlg, answer);
+        EXPECT_EQ(Read(dlg, CManual::IDC_FACTOR), "0.2");
+        EXPECT_EQ(Read(dlg, CManual::IDC_RESULT), "80.55");
+        EXPECT_EQ(HandTimeFactor, 0.2);
+
+        EXPECT_TRUE(PressCloses(dlg, wxID_OK));
+        EXPECT_DOUBLE_EQ(dlg.Result(), 80.55);
+    }
 }
 
 TEST_F(ManualDlgTest, FactorDialogAveragesTheCountedRows)
